The PNG tests look at the format only through files that `write_png_rgba` puts on disk. `encode_png_rgba`, which fills a buffer that the caller supplies, has no checks of its own here, so a wrong byte, a write past the end of the PNG or an accepted bad size could go unnoticed by anyone who encodes in memory. Please cover it: its output should match the written file, decode to the source pixels, come out the same when the buffer is larger than needed, and leave the bytes after the PNG alone. Sizes that cannot be encoded should be refused.

The header offers two ways to a PNG: `write_png_rgba` takes a path, and `encode_png_rgba` takes an output buffer with its capacity. The present tests around the layout, the stored blocks and the refused sizes all go through the path version or through `png_file_size`. The writer probably calls the encoder internally, but that is an inference, and even if it holds, the file on disk says little about what happens to memory behind the PNG in a buffer that someone else owns.

I want the encoder checked against the strongest evidence already at hand. The two-by-two test compares almost the whole file with literal bytes, and the block test reads back a file whose IDAT length is known. In both places the file's bytes are already in `file`, so one comparison with the encoder's output carries those expectations over. Repeating the literal tables for the encoder would state the same format twice and make later changes to the tests more tedious.

A small helper, `encode_png`, keeps those comparisons short. It asks `png_file_size` for the size, allocates that plus any spare capacity plus 16 guard bytes, and fills everything with 0xA5. It then calls the encoder, expects 1, and expects that each byte after the PNG still holds 0xA5. The guard bytes lie outside the capacity that the encoder is told about, while the spare bytes lie inside it, so a single comparison covers both an overrun and a stray write into unused capacity. Finally the helper trims the buffer to the PNG itself, so callers compare plain `Bytes`.

Take the two-by-two image. Today the test proves that the file ends with the twelve bytes of IEND starting at offset 74, which makes 86 bytes, and nothing is said about memory. With the helper, the buffer is 102 bytes long, the encoder is told 86, the first 86 bytes must equal the file, and the last 16 must still be 0xA5. If the encoder wrote one byte too many, the file test could stay green, whereas the guard comparison fails, unless that byte happened to be 0xA5 itself.

Spare capacity deserves its own test, because the header asks for a capacity of at least `png_file_size` and so allows more. A caller may well reuse one large buffer for several images. I encode each image with an exact capacity, with one extra byte and with 4096 extra bytes, and expect the same PNG each time. The sizes are one pixel, three by two, and 16384 by 1. The last has 65,537 raw bytes, since a row is 16384 times 4 plus the filter byte, so it needs a second stored block. I also save the exact result with `write_file` and read it back with `decode_image`, so this test does not merely compare the encoder with itself.

For refusals, the existing test already states that `png_file_size` gives 0 for an image of size 1 by 858993459, and that `write_png_rgba` returns 0 for 1 << 20 by 1 << 12. The encoder has the same limits to respect, so I pass it those two sizes together with a zero width and a negative height, and expect 0 for all four. A 64-byte buffer and the existing four-byte `tiny` array are enough, because a refused call has no reason to read pixels or produce a file. I check only the return value there, since the header promises no more than that for a refusal.

I leave out a capacity below `png_file_size`. The header words that minimum as a condition on the caller and does not spell out the result, so a test would be fixing behaviour that I can only guess at.

The larger comparisons use `EXPECT_TRUE` with `==`, as the block test already does for its decoded pixels. For a mismatch in a PNG of more than 65,000 bytes, `EXPECT_EQ` would print only the first 32 bytes of each side, which says little about where the two differ. The two-by-two comparison uses `EXPECT_EQ`, because the first 32 of its 86 bytes, which are what a failure prints, are still useful to read, and the size in `SCOPED_TRACE` identifies the image in the new loop.

@@ -45,6 +45,20 @@
     Bytes rgba(bgra);
     for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
     return rgba;
+}
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// The PNG from the in-memory encoder, given `spare` bytes of capacity more than
+// it needs. Neither those nor the guard bytes behind them may change.
+Bytes encode_png(int width, int height, const Bytes &bgra, size_t spare = 0) {
+    const size_t size = png_file_size(width, height);
+    Bytes out(size + spare + kGuardBytes, kGuard);
+    EXPECT_EQ(encode_png_rgba(width, height, bgra.data(), out.data(), size + spare), 1);
+    EXPECT_EQ(slice(out, size, spare + kGuardBytes), Bytes(spare + kGuardBytes, kGuard)) << "wrote past the PNG";
+    out.resize(size);
+    return out;
 }
 
 TEST(Checksums, MatchTheirStandardCheckValues) {
@@ -77,6 +91,7 @@
     EXPECT_EQ(slice(file, 41, 25), (Bytes{0x78, 0x01, 0x01, 18, 0,  0xED, 0xFF, 0,  3,  2,  1,  4, 7,
                                           6,    5,    8,    0,  11, 10,   9,    12, 15, 14, 13, 16}));
     EXPECT_EQ(slice(file, 74, 12), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    EXPECT_EQ(encode_png(2, 2, bgra), file);
 
     DecodedImage image = decode_image(path);
     ASSERT_TRUE(image.ok);
@@ -106,6 +121,7 @@
         Bytes file = read_all(path);
         ASSERT_EQ(file.size(), 57u + c.zlib_size);
         EXPECT_EQ(be32(file, 33), c.zlib_size);
+        EXPECT_TRUE(encode_png(c.width, c.height, bgra) == file);
         for (const auto &[at, header] : c.block_headers) EXPECT_EQ(slice(file, at, 5), header) << "at " << at;
         DecodedImage image = decode_image(path);
         ASSERT_TRUE(image.ok);
@@ -124,6 +140,35 @@
     EXPECT_EQ(png_file_size(1, 858000000), 57u + 4290327316u);
     Bytes tiny(4, 0);
     EXPECT_EQ(write_png_rgba("/nonexistent/never.png", 1 << 20, 1 << 12, tiny.data()), 0);
+    // The in-memory encoder refuses the same sizes.
+    Bytes out(64, 0);
+    EXPECT_EQ(encode_png_rgba(0, 1, tiny.data(), out.data(), out.size()), 0);
+    EXPECT_EQ(encode_png_rgba(1, -1, tiny.data(), out.data(), out.size()), 0);
+    EXPECT_EQ(encode_png_rgba(1 << 20, 1 << 12, tiny.data(), out.data(), out.size()), 0);
+    EXPECT_EQ(encode_png_rgba(1, 858993459, tiny.data(), out.data(), out.size()), 0);
+}
+
+TEST(PngEncoder, GivesTheSamePngWithCapacityToSpare) {
+    struct Case {
+        int width, height;
+    };
+    // One pixel, two short rows, and 65,537 raw bytes in two stored blocks.
+    const Case cases[] = {{1, 1}, {3, 2}, {16384, 1}};
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes bgra = pattern_bgra(c.width, c.height);
+        const Bytes exact = encode_png(c.width, c.height, bgra);
+        EXPECT_TRUE(encode_png(c.width, c.height, bgra, 1) == exact);
+        EXPECT_TRUE(encode_png(c.width, c.height, bgra, 4096) == exact);
+        const std::string path = dir.file("encoded.png");
+        write_file(path, exact);
+        DecodedImage image = decode_image(path);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_TRUE(image.rgba == to_rgba(bgra));
+    }
 }
 
 TEST(BmpWriter, WritesTheHeaderThenTheRowsAsGiven) {
